An option's value can be given as the next argument or after an equals sign, but the option tests try each refused value in only one of the two spellings. A parser that refused a bad seed in one form and accepted it in the other would still pass. Please have the tests hold the script, save folder, seed, missions and autopilot mode options to the same result in both spellings, for usable values and for refused ones. Also cover a missions count below zero. When a refusal case fails, the message should still identify which case it was.

The comment on parse_options says that options take their value as the next argument or after "=", with --seed=7 as its example. That makes two ways into the same option, and probably two branches in the parser. A test that uses one spelling for a given option says little about the other, because a mistake in splitting at the equals sign, or in consuming the next argument, affects just one of them.

The refusal table shows the gap clearly. "--seed" is refused with "abc" and with "-1", both passed as the next argument. "--missions" with "1001" and "--autopilot-mode" with "sloppy" are also written as two words. The missing folder is tried only as "--save-dir=", and the missing script only as a bare "--script". If the parser reported --seed=abc with the wrong text, or let it through, no row in this table would notice.

I want two things here: the accepting side and the refusing side. For the accepting side I add a test that holds two argument lists with the same five options and values, one list with separate words and one with equals signs, and runs the same expectations over both. Sharing the expectations is the point, since the contract is that the spelling makes no difference. Two separate tests with copied checks could drift apart. I also considered generating the joined form from name and value pairs, but the joined strings would need storage that outlives the string_view arguments. Literals avoid that question and are easier to read.

The values should differ from the defaults, or a parser that ignored an option could pass. An Options value starts with missions at 3, no seed and PilotMode::human, so I use 0 missions, seed 0 and precise. Zero is also the lowest value that both numeric options accept, according to their own error texts: "0 or more" for the seed and "from 0 to 1000" for missions. A seed of 0 has a second use, because the field is optional: the comparison with 0u fails if the parser treats zero as no seed at all. Since a script implies the console, the test expects console to be true in both runs too.

On the refusing side, each new row that puts an existing case in its other spelling reuses the error text that the table already expects for that case. For example, {"--seed", "abc"} expects "--seed needs a whole number, 0 or more, not abc", and the row for "--seed=abc" expects exactly the same string. Likewise "--script=" expects "--script needs FILE", and a bare "--save-dir" expects "--save-dir needs DIR". The two missing-value rows sit beside their counterparts, and the others follow the sloppy row under a short comment.

The missions range is checked just above its top, with 1001, but the table has no row below its bottom. The error text gives the range as 0 to 1000, so -1 is the first whole number under it, and the message should end in "not -1". I add that in both spellings. As two words it also confirms that a value starting with a dash is read as the value of --missions and not as an option of its own, which the table already expects of --seed.

These rows create one new problem. The loop calls SCOPED_TRACE(c.error), so the trace identifies a row by its expected error. Today that works for the rows around it, but with the two seed spellings sharing one text, a failure would carry the same trace for either row. I switch the trace to the arguments, printed with GoogleTest's own ::testing::PrintToString, which handles a vector without a helper of mine. The expected error is not lost, because EXPECT_EQ prints both of its operands when they differ. The new test uses the same call to show which list failed.

Nothing in the program has to change, and the existing rows keep their arguments and expected texts. The opening comment says that tables drive the refusals and the folder choice, so it should mention the spellings as well. What the tests then pin down is that the spelling never decides the outcome for these five options: the same value gives the same field, and the same bad value gives the same message.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become an Options value and how the save folder is chosen.
  * parse_options hands back the options together with an error text, which is empty when the
- * arguments could be used. Tables of cases drive the refusals and the folder choice, and
- * SCOPED_TRACE names the row that failed.
+ * arguments could be used. Tables of cases drive the two spellings of a value, the refusals and
+ * the folder choice, and SCOPED_TRACE names the row that failed.
  */
 #include "app/Options.h"
 
@@ -46,6 +46,30 @@
     EXPECT_FALSE(options.help || options.version);
 }
 
+TEST(OptionsTest, TakesAValueInEitherSpelling) {
+    // The same options and values twice, first as the next argument and then after an equals sign.
+    // Zero is the lowest number both numeric options take, and it differs from what they hold when
+    // they are not given.
+    const std::vector<std::string_view> spellings[] = {
+        {"--script", "a.txt", "--save-dir", "/tmp/s", "--seed", "0", "--missions", "0",
+         "--autopilot-mode", "precise"},
+        {"--script=a.txt", "--save-dir=/tmp/s", "--seed=0", "--missions=0",
+         "--autopilot-mode=precise"},
+    };
+    for (const std::vector<std::string_view>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ParsedOptions parsed = parse(arguments);
+        ASSERT_EQ(parsed.error, "");
+        const Options& options = parsed.options;
+        EXPECT_TRUE(options.console);
+        EXPECT_EQ(options.script, "a.txt");
+        EXPECT_EQ(options.save_dir, "/tmp/s");
+        EXPECT_EQ(options.seed, 0u);
+        EXPECT_EQ(options.missions, 0);
+        EXPECT_EQ(options.pilot_mode, PilotMode::precise);
+    }
+}
+
 TEST(OptionsTest, NothingMeansAPlayRunAndAScriptMeansTheConsole) {
     EXPECT_FALSE(parse({}).options.console);
     EXPECT_FALSE(parse({}).options.seed);
@@ -70,16 +94,27 @@
         {{"-c"}, "unknown option -c"},
         {{"play"}, "unexpected argument play"},
         {{"--script"}, "--script needs FILE"},
+        {{"--script="}, "--script needs FILE"},
         {{"--save-dir="}, "--save-dir needs DIR"},
+        {{"--save-dir"}, "--save-dir needs DIR"},
         {{"--seed", "abc"}, "--seed needs a whole number, 0 or more, not abc"},
         {{"--seed", "-1"}, "--seed needs a whole number, 0 or more, not -1"},
         {{"--console=yes"}, "--console takes no value"},
         {{"--missions", "1001"}, "--missions needs a whole number from 0 to 1000, not 1001"},
         {{"--console", "--bogus", "--help"}, "unknown option --bogus"},
         {{"--autopilot-mode", "sloppy"}, "--autopilot-mode needs human or precise, not sloppy"},
+        // The same bad values after an equals sign, and the first number below the range of
+        // --missions in both spellings.
+        {{"--seed=abc"}, "--seed needs a whole number, 0 or more, not abc"},
+        {{"--seed=-1"}, "--seed needs a whole number, 0 or more, not -1"},
+        {{"--missions=1001"}, "--missions needs a whole number from 0 to 1000, not 1001"},
+        {{"--missions", "-1"}, "--missions needs a whole number from 0 to 1000, not -1"},
+        {{"--missions=-1"}, "--missions needs a whole number from 0 to 1000, not -1"},
+        {{"--autopilot-mode=sloppy"}, "--autopilot-mode needs human or precise, not sloppy"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Both spellings share an error text, so the arguments name the row.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(parse(c.arguments).error, c.error);
     }
 }
